Selector 424 is slower than it needs to be. Every string of a few characters costs at least one heap allocation, and a text held in a handle goes through a second buffer of up to three times its size before it is copied to where it belongs. Plug-ins that convert many values or long texts pay this on each call. Make the conversions do less allocating and copying. Results, lengths, limits and error codes must stay as they are. The one permitted difference is that a Windows text made into a new handle may need less memory while it is converted.

The cost in selector 424 is in the buffers around the conversion, more than in the conversion itself. Both directions between Mac and Windows go through small helpers that return a `std::vector<UInt8>`, and the UTF-16 modes build vectors of their own. Almost every path therefore allocates, fills the vector, copies the result out and frees the vector again.

`MacToWindows` is the most expensive helper. It creates a vector of three times the length plus one byte, which the constructor sets to zero, and then the conversion overwrites the front of it. For a handle of 10,000 characters that is 30,001 bytes cleared before any work starts, followed by a `memcpy` into the plug-in's buffer. `WindowsToMac` copies its source into a vector first and then converts that copy in place, so each byte is written twice before the final copy.

For the string forms the lengths are bounded, so the heap is not needed at all. In `ConvertByteString` the length is either a length byte or the result of a `strnlen` limited to `kStringLimit`, so it is at most 255. Mac to Windows gives at most three bytes for a character, so a local array of `kStringLimit * 3`, which is 765 bytes, holds any result of modes 2, 3 and 4. That is a small amount of stack.

I keep a separate local buffer there and do not convert directly into `destination`. Source and destination may be the same memory, and the two can begin their characters at different offsets, because one side may have a length byte and the other not. A destination also holds only 255 characters and one more byte, while the unlimited result may be longer. Completing the result first and copying at most 255 bytes afterwards keeps both properties.

`ConvertUtf16String` can use the same approach. In mode 0 the unit count is `source[0] / 2`, which is at most 127, and in mode 1 `n` is held to `kUtf16StringLimit`, which is also 127. One array of 127 `UniChar` covers both. The units still have to be copied out in mode 0, because the rewritten source moves them from offset 1 to offset 2, and I leave that step as it is.

The handle modes have no small bound, so a local array does not fit, but the handle can serve as the buffer. In mode 0 each two-byte unit becomes one byte. Working from the front, byte i is written at offset i, while unit i lies at offset 2i and has already been read. The next unread unit begins at 2i + 2, beyond the byte just written, so nothing is lost.

Take a handle with the three units for "H", "i" and a closing zero, six bytes in all. The present code builds a three-byte vector, drops the zero, sets the handle to 2 bytes and copies "Hi" into it. The new code writes 0x48, 0x69 and 0 at offsets 0, 1 and 2 of the handle, sees the zero at `units - 1`, and sets the size to 2. The handle ends with the same two bytes and `error` is 0 in both cases.

There is one point to weigh in mode 0. Today a failed `SetHandleSize` leaves the UTF-16 text intact, because the conversion happened elsewhere. Converting in place gives that up in principle, but the new size is never larger than the old one. The Memory Manager refuses a resize for lack of room only when the block grows, and an empty handle with no block has no units to overwrite. I therefore accept this and keep the `MemError` check, so that `error` still stays at -1 if the call does fail.

Mode 1 goes the other way and grows the handle, so here a failure is a real possibility and the order matters. The handle is resized first, and a failed resize keeps the old size and contents, so the plug-in still has its Mac text when the function returns early. After that the characters are widened from the back. Unit i goes to bytes 2i and 2i + 1, and every character from i upwards has been read by then.

For the two bytes 0x41 and 0x42, the present code fills a vector of two units, resizes the handle to 4 and copies four bytes. The new code resizes to 4, writes 0x0042 at bytes 2 and 3, and then 0x0041 at bytes 0 and 1. Going forwards would fail on this very input, because the first unit would overwrite 0x42 before it is read. The address has to be taken after `SetHandleSize`, since the block can move when it grows.

In mode 2 the plug-in supplies a buffer that holds three times the text, as the comment there already states, and `MacToWindowsText` asks for exactly that much room. The conversion can therefore write into that buffer directly. A call without a buffer still wants the length, and for that case I keep a scratch vector. I considered counting carriage returns and ellipses instead, but that would repeat the conversion's rules in a second place, where they could drift apart.

In mode 3 the new handle is allocated at three times the source length, although Windows to Mac never lengthens a text. `WindowsToMacText` needs only `length` bytes at its destination, so I allocate that much and convert straight into the handle. For 40,000 plain ASCII bytes the present code requests 120,000 bytes for the handle, fills a 40,000-byte vector, cuts it to 32,000 and copies it. The new code requests 40,000 bytes, converts once, and sets the handle to 32,000. `longs[3]` is 32,000 either way.

The smaller request has one visible consequence: when memory is short, a text whose tripled size would have been refused can now be converted. That is harmless to a plug-in, and the case where `NewHandle` returns null still gives 0 in `longs[3]`. A null source address still yields an empty handle, because the conversion is skipped and the count is 0.

Tests should pin down the results, since the speed follows from the structure. Useful cases are string conversions with source and destination at the same address, a 255-character Mac string of carriage returns that is cut to 255 bytes, and UTF-16 handles with an odd last byte, with a closing zero and with no bytes. Mode 1 should also run with `SetMoveOnResize` on and with a forced allocation failure, where the old text must remain. Mode 2 needs the same length with and without a buffer, and mode 3 needs a text on each side of 32,000 bytes.

@@ -207,22 +207,6 @@
 
 // ---- 424: character sets.
 
-std::vector<UInt8> MacToWindows(const UInt8* source, SInt32 length) {
-  // Leaves room for three bytes a character, then cuts the buffer to the length the conversion
-  // reports. The extra byte keeps the buffer from being empty for an empty text.
-  std::vector<UInt8> out(size_t(length) * 3 + 1);
-  out.resize(size_t(language::commands::MacToWindowsText(source, out.data(), length)));
-  return out;
-}
-
-std::vector<UInt8> WindowsToMac(const UInt8* source, SInt32 length) {
-  // The conversion runs in place on a copy, so the source stays as it was. The copy has exactly
-  // `length` bytes, which relies on the text not growing in this direction.
-  std::vector<UInt8> out(source, source + length);
-  out.resize(size_t(language::commands::WindowsToMacText(out.data(), out.data(), length)));
-  return out;
-}
-
 UInt8 SystemByteOf(UniChar u) {
   // Preset to the substitute, which remains the answer when the conversion stores nothing for this
   // character.
@@ -241,11 +225,12 @@
     // offset 1 to offset 2 to make room for a two-byte count. With a byte count of 6, three units
     // go from bytes 1 to 6 to bytes 2 to 7, so the source buffer needs one byte more than its
     // string.
-    std::vector<UniChar> chars(static_cast<size_t>(units));
-    std::memcpy(chars.data(), source + 1, size_t(units) * 2);
+    // A length byte counts at most 127 whole units, so the array always has room.
+    UniChar chars[kUtf16StringLimit];
+    std::memcpy(chars, source + 1, size_t(units) * 2);
     const UInt16 count = UInt16(units);
     std::memcpy(source, &count, 2);
-    std::memcpy(source + 2, chars.data(), size_t(units) * 2);
+    std::memcpy(source + 2, chars, size_t(units) * 2);
     const SInt32 n = std::min(units, kStringLimit);
     destination[0] = UInt8(n);
     for (SInt32 i = 0; i < n; ++i) destination[1 + i] = SystemByteOf(chars[size_t(i)]);
@@ -254,10 +239,10 @@
   // A source of 200 characters is cut to 127, and the destination's length byte then says 254, as
   // it counts bytes and not units.
   const SInt32 n = std::min<SInt32>(source[0], kUtf16StringLimit);
-  std::vector<UniChar> chars(static_cast<size_t>(n));
+  UniChar chars[kUtf16StringLimit];
   for (SInt32 i = 0; i < n; ++i) chars[size_t(i)] = MacRomanToUnicode(source[1 + i]);
   destination[0] = UInt8(n * 2);
-  std::memcpy(destination + 1, chars.data(), size_t(n) * 2);
+  std::memcpy(destination + 1, chars, size_t(n) * 2);
 }
 
 // Modes 2 to 4 with strings of forms 1 to 4.
@@ -272,22 +257,24 @@
       sourceCounted ? source[0]
                     : SInt32(strnlen(reinterpret_cast<const char*>(source), size_t(kStringLimit)));
   // The result is complete in its own buffer before the destination is touched, so source and
-  // destination may be the same memory.
-  std::vector<UInt8> out;
+  // destination may be the same memory. The source has at most 255 characters and a character
+  // gives at most three bytes, so the buffer needs no heap memory.
+  UInt8 converted[kStringLimit * 3];
+  SInt32 count = length;
   if (mode == 2)
-    out = MacToWindows(bytes, length);
+    count = language::commands::MacToWindowsText(bytes, converted, length);
   else if (mode == 3)
-    out = WindowsToMac(bytes, length);
+    count = language::commands::WindowsToMacText(bytes, converted, length);
   else
-    out.assign(bytes, bytes + length);
+    std::memcpy(converted, bytes, size_t(length));
   // Mac to Windows may lengthen a text, so the limit is applied to the result. Either destination
   // form needs up to 256 bytes: 255 and the length byte or the zero.
-  const size_t n = std::min(out.size(), size_t(kStringLimit));
+  const size_t n = size_t(std::min(count, kStringLimit));
   if (destinationCounted) {
     destination[0] = UInt8(n);
-    std::memcpy(destination + 1, out.data(), n);
+    std::memcpy(destination + 1, converted, n);
   } else {
-    std::memcpy(destination, out.data(), n);
+    std::memcpy(destination, converted, n);
     destination[n] = 0;
   }
 }
@@ -301,33 +288,39 @@
       if (h == nullptr) return;
       // An odd last byte is no whole unit and is left out.
       const Size units = GetHandleSize(h) / 2;
-      std::vector<UInt8> out(static_cast<size_t>(units));
+      // Converted inside the handle from the front: byte i is written when unit i, at offset 2i,
+      // has been read, and the next unit lies beyond it.
+      Ptr text = *h;
       for (Size i = 0; i < units; ++i) {
         UniChar u;
-        std::memcpy(&u, *h + 2 * i, 2);
-        out[size_t(i)] = SystemByteOf(u);
+        std::memcpy(&u, text + 2 * i, 2);
+        text[i] = char(SystemByteOf(u));
       }
       // Takes off one closing zero, so a terminated UTF-16 text becomes a handle of just its
       // characters.
-      if (!out.empty() && out.back() == 0) out.pop_back();
-      SetHandleSize(h, Size(out.size()));
-      // On failure the block keeps the error -1 set by ConvertTextSelector, and the handle still
-      // holds the UTF-16 text.
+      const Size n = units > 0 && text[units - 1] == 0 ? units - 1 : units;
+      // The handle never grows here, so the resize needs no new memory. Should it fail all the
+      // same, the block keeps the error -1 set by ConvertTextSelector.
+      SetHandleSize(h, n);
       if (MemError() != noErr) return;
-      std::memcpy(*h, out.data(), out.size());
       block->error = 0;
       return;
     }
     case 1: {
       if (h == nullptr) return;
       const Size n = GetHandleSize(h);
-      std::vector<UniChar> out(static_cast<size_t>(n));
-      for (Size i = 0; i < n; ++i) out[size_t(i)] = MacRomanToUnicode(UInt8((*h)[i]));
-      // The result is already built in `out`, so the old contents may go. The handle is
-      // dereferenced again for the copy because resizing can move its block.
-      SetHandleSize(h, Size(out.size() * 2));
+      // The handle grows before anything is converted: a resize that fails keeps the old size and
+      // contents, so the plug-in still has its text.
+      SetHandleSize(h, Size(size_t(n) * 2));
       if (MemError() != noErr) return;
-      std::memcpy(*h, out.data(), out.size() * 2);
+      // Converted inside the handle from the back: unit i takes bytes 2i and 2i + 1, where every
+      // character has been read by then. The handle is dereferenced only now because resizing can
+      // move its block.
+      Ptr text = *h;
+      for (Size i = n; i-- > 0;) {
+        const UniChar u = MacRomanToUnicode(UInt8(text[i]));
+        std::memcpy(text + 2 * i, &u, 2);
+      }
       block->error = 0;
       return;
     }
@@ -336,33 +329,38 @@
         block->longs[3] = 0;
         return;
       }
-      const std::vector<UInt8> out =
-          MacToWindows(reinterpret_cast<const UInt8*>(*h), SInt32(GetHandleSize(h)));
-      // The caller's buffer holds three times the text: more never comes.
-      if (buffer != nullptr) std::memcpy(buffer, out.data(), out.size());
-      // The length is given even when there is no buffer to fill. The handle itself is not
-      // changed.
-      block->longs[3] = SInt32(out.size());
+      const SInt32 length = SInt32(GetHandleSize(h));
+      // The caller's buffer holds three times the text: more never comes, so the conversion
+      // writes straight into it. The length is given even when there is no buffer to fill, and
+      // only then is scratch memory needed. Its extra byte keeps it from being empty for an empty
+      // text.
+      std::vector<UInt8> scratch;
+      if (buffer == nullptr) scratch.resize(size_t(length) * 3 + 1);
+      // The handle itself is not changed.
+      block->longs[3] = language::commands::MacToWindowsText(
+          reinterpret_cast<const UInt8*>(*h), buffer != nullptr ? buffer : scratch.data(), length);
       return;
     }
     case 3: {
       const SInt32 length = std::max<SInt32>(block->longs[3], 0);
       const auto* source = static_cast<const UInt8*>(block->longAddresses[2]);
       // The new handle takes the place of whatever handleOrPtr held and is left to the plug-in. It
-      // starts at three times the source length and is cut to the result below.
-      Handle made = NewHandle(Size(length) * 3);
+      // starts at the source length, as the text does not grow in this direction, and is cut to
+      // the result below.
+      Handle made = NewHandle(Size(length));
       block->handleOrPtr = made;
       if (made == nullptr) {
         block->longs[3] = 0;
         return;
       }
-      std::vector<UInt8> out =
-          source != nullptr ? WindowsToMac(source, length) : std::vector<UInt8>();
+      // Converted straight into the new handle; the source stays as it was.
+      SInt32 n = 0;
+      if (source != nullptr)
+        n = language::commands::WindowsToMacText(source, reinterpret_cast<UInt8*>(*made), length);
       // A result of 40000 bytes is cut to 32000, and longs[3] reports the shortened length.
-      if (out.size() > size_t(kWindowsHandleLimit)) out.resize(size_t(kWindowsHandleLimit));
-      SetHandleSize(made, Size(out.size()));
-      std::memcpy(*made, out.data(), out.size());
-      block->longs[3] = SInt32(out.size());
+      n = std::min(n, kWindowsHandleLimit);
+      SetHandleSize(made, Size(n));
+      block->longs[3] = n;
       return;
     }
     case 4:
